The settings tests leave parts of the store's behaviour unchecked. Saving options is tried with default values only, `ClearSection` has no test, and line lists are read into empty vectors only, so nobody would notice if a read replaced the caller's list. The section limit test uses identical lines, which hides lost or reordered ones. Please cover these cases, together with strings around the 2047-character limit, a key stored empty as opposed to missing, and writing an empty list. Existing checks must stay as strict as they are, and the line-list tests should repeat less mode and section setup.

The store has a small contract with several separate promises. A read returns the stored value, or the caller's value when the key is missing. A write stores the value and returns it. Reading a line list appends to the caller's vector, and writing one replaces the section. The tests should fail when any of these promises breaks, and in several places they would not.

The clearest gap is in the options. The present check that reads `DefaultTypeMatch` as false gets that value from `WritePrivateProfileStringA`, not from a save. A save of non-default switches therefore needs its own case. With `DefaultSmart` and `DefaultFolderMatch` set to false and the language set to `Deutsch.dll`, the file has to contain `DefaultSmart=0`, `DefaultTypeMatch=1`, `DefaultFolderMatch=0` and `Language=Deutsch.dll`. A save that always wrote 1 for the switches would fail at the first of these.

After that save I reset `GlobalSettings` before loading. Without the reset, a load that did nothing would pass, because the changed values would still be in memory. I check the file text as well as the loaded fields, since a save and a load that mix up two keys in the same way would cancel each other out in a plain round trip. `DefaultTypeMatch` stays true while its two neighbours are false, so a mix-up between it and either neighbour shows. At the end I restore the defaults, because the object is global and other tests in the same program may read it.

The line-list test reads into a vector that has just been declared. With an empty vector, appending and replacing give the same result, so the append promise goes unchecked. If the vector starts with `C:\already here` and the section holds `D:\one` and `E:\two`, the result must be all three in that order. A read that cleared the vector first would return two entries and fail.

The section limit test fills `Items` with 200 copies of the same 200 letters `p` and then looks at the total length only. Suppose the store returned the lines in the wrong order, or skipped one in the middle and took a later one instead. The total would not change and both bounds would hold. With a number at the front, line 12 starts with `12p` and line 13 with `13p`, so each line can be compared with the one written at the same index.

I overwrite the first characters with the number and do not prepend it, so every line is still 200 characters long. The total remains 40,000, and the existing bounds keep their meaning. The write limit is 32765, so 163 whole lines make 32,600 characters, which lies between the lower bound of 32365 and the limit. Nothing about the size checks has to move.

How the cut treats the last line is a detail I do not want to fix in a test. The store may stop at a whole line or in the middle of one, and the existing margin of 400 allows both. My comparison therefore skips the last line that comes back and requires the earlier ones to match from the start. Before the loop I assert that no more lines come back than were written, so indexing into `Items` is safe even when the store misbehaves.

For strings, the present case writes 3000 characters and expects the first 2047. That pins the cut of a value far beyond the limit, but not a value that only just fits. A store that treated a full buffer as an overflow could spoil a string of exactly 2047 characters and still pass. I add lengths 2046, 2047 and 2048. The first two must come back whole, and the third must lose only its last character, which is a `t` at index 2047.

In the same test, the write of `Recovery Path` ignores its result, although a write is meant to return the value it stores. Wrapping that call in an `EXPECT_EQ` checks the promise without another call.

An empty stored string and a missing key are easy to confuse, because asking with an empty default gives an empty answer in both cases. If `Language` is written empty and then read with `Default.dll` as the default, the result must be empty. In the same file, `Recovery Path` is missing and must return `C:\Fallback`. Asking for `Language` under `FAT` must return `Default.dll`, since the key exists under `Main` alone. Together these three reads show that the default is used exactly when the key is absent from the chosen section.

`ClearSection` needs a direct test, and its useful property is what it leaves alone. I write two line lists and one string under `Main`, clear the first list and check that the second is intact. Then I write an empty list over the second one, because replacing a section with no lines must leave it empty and not keep the old content. The `Main` value is read last, so it has to survive both operations. I call `ClearSection` in `ModeWrite`, the natural direction for it, and do not assert anything about calling it in `ModeRead`.

Apart from the options case, all these cases need the mode and the section set before they read or write, and the present line-list code spells that out by hand several times. Repeating it in the new cases would bury the checks and make it easy to run a step with the wrong mode. I put the setup into small static helpers in the fixture: one sets both fields and returns the store, one reads a section into a new vector, and one writes a list. The existing line-list reads can use them with the same expected values.

A separate store object for each step would also avoid leftover state, but it would hide something useful. `ExchangeOptions` probably works through the global `IniFile`, as the comment about saving recent paths suggests for that function, so the tests should keep using the same object. The writing helper takes its vector by value because `ExchangeLines` accepts a non-const reference. That lets a test pass a braced list, and it protects the expected list from being altered by the call.

The helpers must not weaken anything. In the missing-file test the list is still read before the check that no file was created, so that check still covers line-list reads. The append case deliberately avoids the reading helper, since the helper always starts with an empty vector. What remains to be confirmed is a run on Windows, because the results depend on the profile functions there.

@@ -16,6 +16,22 @@
   void SetUp() override { IniFile = std::make_unique<TIniFile>(Ini); }
   // Leaves the global IniFile null, so code that runs after these tests has to set its own.
   void TearDown() override { IniFile.reset(); }
+
+  // Sets direction and section in one call, so no step runs on with what an earlier one left.
+  static TIniFile& Use(TIniMode Mode, const char* Section) {
+    IniFile->Mode = Mode;
+    IniFile->Section = Section;
+    return *IniFile;
+  }
+  static std::vector<std::string> ReadLines(const char* Section) {
+    std::vector<std::string> Lines;
+    Use(ModeRead, Section).ExchangeLines(Lines);
+    return Lines;
+  }
+  // Takes a copy, since ExchangeLines wants a list it may change.
+  static void WriteLines(const char* Section, std::vector<std::string> Lines) {
+    Use(ModeWrite, Section).ExchangeLines(Lines);
+  }
 };
 
 }  // namespace
@@ -33,10 +49,7 @@
   for (const char* Key : {"DefaultSmart", "DefaultTypeMatch", "DefaultFolderMatch", "SmartRecovery"})
     EXPECT_TRUE(f.ExchangeBool(Key, true)) << Key;
   EXPECT_FALSE(f.ExchangeBool("Variants", false));
-  std::vector<std::string> Lines;
-  f.Section = "Recovery paths";
-  f.ExchangeLines(Lines);
-  EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(ReadLines("Recovery paths").empty());
   EXPECT_EQ(GetFileAttributesA(Ini.c_str()), INVALID_FILE_ATTRIBUTES) << "reading must not create the file";
 }
 
@@ -68,7 +81,7 @@
   TIniFile& f = *IniFile;
   f.Mode = ModeWrite;
   f.Section = "Main";
-  f.ExchangeString("Recovery Path", "D:\\Recovered files");
+  EXPECT_EQ(f.ExchangeString("Recovery Path", "D:\\Recovered files"), "D:\\Recovered files");
   std::string Long;
   // The running alphabet makes a lost or shifted character visible. The last one kept, at index
   // 2046, is 's', as 2046 % 26 is 18.
@@ -77,48 +90,79 @@
   f.Mode = ModeRead;
   EXPECT_EQ(f.ExchangeString("Recovery Path", "x"), "D:\\Recovered files");
   EXPECT_EQ(f.ExchangeString("Language", ""), Long.substr(0, 2047));
+
+  // One below the limit, exactly at it and one above: only the last may lose a character.
+  for (size_t Length : {IniStringLimit - 1, IniStringLimit, IniStringLimit + 1}) {
+    const std::string Value = Long.substr(0, Length);
+    Use(ModeWrite, "Main").ExchangeString("Language", Value);
+    EXPECT_EQ(Use(ModeRead, "Main").ExchangeString("Language", ""), Value.substr(0, IniStringLimit)) << Length;
+  }
+}
+
+TEST_F(SettingsTest, AnEmptyStoredStringIsNotAMissingOne) {
+  Use(ModeWrite, "Main").ExchangeString("Language", "");
+  TIniFile& f = Use(ModeRead, "Main");
+  EXPECT_EQ(f.ExchangeString("Language", "Default.dll"), "") << "the key is there, so no default";
+  EXPECT_EQ(f.ExchangeString("Recovery Path", "C:\\Fallback"), "C:\\Fallback");
+  f.Section = "FAT";
+  EXPECT_EQ(f.ExchangeString("Language", "Default.dll"), "Default.dll") << "the key is in Main alone";
 }
 
 TEST_F(SettingsTest, ALineListKeepsWholeLinesInOrderAndIsReplacedWhole) {
   // The blank line must be dropped, and "E:\a=b\c" must come back whole although an INI file
   // normally splits a line at the equals sign.
   WriteWholeFile(Ini, "[Recovery paths]\r\nD:\\OUT\r\n\r\nE:\\a=b\\c\r\nF:\\\r\n[Main]\r\nLanguage=x.dll\r\n");
-  TIniFile& f = *IniFile;
-  f.Mode = ModeRead;
-  f.Section = "Recovery paths";
-  std::vector<std::string> Lines;
-  f.ExchangeLines(Lines);
-  EXPECT_EQ(Lines, (std::vector<std::string>{"D:\\OUT", "E:\\a=b\\c", "F:\\"}));
+  EXPECT_EQ(ReadLines("Recovery paths"), (std::vector<std::string>{"D:\\OUT", "E:\\a=b\\c", "F:\\"}));
 
   // Two lines replace three: if the old ones were merged and not replaced, D:\OUT would still be
   // in the list read back.
   std::vector<std::string> Fresh = {"G:\\new", "H:\\x=y"};
-  f.Mode = ModeWrite;
-  f.ExchangeLines(Fresh);
-  f.Mode = ModeRead;
-  std::vector<std::string> Again;
-  f.ExchangeLines(Again);
-  EXPECT_EQ(Again, Fresh);
-  f.Section = "Main";
-  EXPECT_EQ(f.ExchangeString("Language", ""), "x.dll") << "other sections stay";
+  WriteLines("Recovery paths", Fresh);
+  EXPECT_EQ(ReadLines("Recovery paths"), Fresh);
+  EXPECT_EQ(Use(ModeRead, "Main").ExchangeString("Language", ""), "x.dll") << "other sections stay";
+}
+
+TEST_F(SettingsTest, ReadingALineListAddsToTheCallersList) {
+  WriteLines("Recovery paths", {"D:\\one", "E:\\two"});
+  std::vector<std::string> Lines = {"C:\\already here"};
+  Use(ModeRead, "Recovery paths").ExchangeLines(Lines);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"C:\\already here", "D:\\one", "E:\\two"}));
+}
+
+TEST_F(SettingsTest, ASectionCanBeEmptiedWithoutTouchingTheOthers) {
+  WriteLines("Recovery paths", {"D:\\one", "E:\\two"});
+  WriteLines("Image files", {"F:\\disk.img"});
+  Use(ModeWrite, "Main").ExchangeString("Language", "x.dll");
+
+  Use(ModeWrite, "Recovery paths").ClearSection();
+  EXPECT_TRUE(ReadLines("Recovery paths").empty());
+  EXPECT_EQ(ReadLines("Image files"), (std::vector<std::string>{"F:\\disk.img"}));
+
+  // Writing replaces the section, so a list without lines has to empty it as well.
+  WriteLines("Image files", {});
+  EXPECT_TRUE(ReadLines("Image files").empty());
+  EXPECT_EQ(Use(ModeRead, "Main").ExchangeString("Language", ""), "x.dll");
 }
 
 TEST_F(SettingsTest, ALineListIsCutAtTheSectionLimit) {
   // 200 lines of 200 characters make 40,000, more than a section may hold.
   std::vector<std::string> Items(200, std::string(200, 'p'));
-  TIniFile& f = *IniFile;
-  f.Mode = ModeWrite;
-  f.Section = "Recovery paths";
-  f.ExchangeLines(Items);
-  f.Mode = ModeRead;
-  std::vector<std::string> Back;
-  f.ExchangeLines(Back);
+  // A number written over the front tells the lines apart and leaves their length alone.
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const std::string Number = std::to_string(i);
+    Items[i].replace(0, Number.size(), Number);
+  }
+  WriteLines("Recovery paths", Items);
+  const std::vector<std::string> Back = ReadLines("Recovery paths");
   size_t Total = 0;
   for (const auto& Line : Back) Total += Line.size();
   EXPECT_LE(Total, IniSectionWriteLimit);
   // Total counts the text without line ends. The margin of 400 is two lines' worth, so a cut made
   // much too early fails as well.
   EXPECT_GT(Total, IniSectionWriteLimit - 400);
+  // The last line may be cut short. Those before it must be the first ones written, in order.
+  ASSERT_LE(Back.size(), Items.size());
+  for (size_t i = 0; i + 1 < Back.size(); ++i) EXPECT_EQ(Back[i], Items[i]) << i;
 }
 
 TEST_F(SettingsTest, OptionsGoBothWays) {
@@ -140,6 +184,26 @@
   EXPECT_FALSE(GlobalSettings.DefaultTypeMatch);
   EXPECT_TRUE(GlobalSettings.DefaultFolderMatch);
   EXPECT_EQ(GlobalSettings.SelectedLanguage, "Deutsch.dll");
+}
+
+TEST_F(SettingsTest, ChangedOptionsAreSavedAndLoaded) {
+  GlobalSettings = TGlobalSettings{};
+  GlobalSettings.DefaultSmart = false;
+  GlobalSettings.DefaultFolderMatch = false;
+  GlobalSettings.SelectedLanguage = "Deutsch.dll";
+  ExchangeOptions(true);
+  const std::string Text = ReadWholeFile(Ini);
+  for (const char* Line : {"DefaultSmart=0", "DefaultTypeMatch=1", "DefaultFolderMatch=0", "Language=Deutsch.dll"})
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in " << Text;
+
+  // Back to the defaults first, so the changed values can only come from the file.
+  GlobalSettings = TGlobalSettings{};
+  ExchangeOptions(false);
+  EXPECT_FALSE(GlobalSettings.DefaultSmart);
+  EXPECT_TRUE(GlobalSettings.DefaultTypeMatch);
+  EXPECT_FALSE(GlobalSettings.DefaultFolderMatch);
+  EXPECT_EQ(GlobalSettings.SelectedLanguage, "Deutsch.dll");
+  GlobalSettings = TGlobalSettings{};  // keeps these values out of later tests
 }
 
 TEST_F(SettingsTest, RecentPathsMoveBetweenTheFileAndAComboBox) {
@@ -163,9 +227,5 @@
   DestroyWindow(Combo);
 
   // Saving used the same IniFile, so the direction is set again before reading.
-  IniFile->Mode = ModeRead;
-  IniFile->Section = "Recovery paths";
-  std::vector<std::string> Lines;
-  IniFile->ExchangeLines(Lines);
-  EXPECT_EQ(Lines, (std::vector<std::string>{"G:\\newest", "D:\\one", "E:\\two=2"}));
-}
+  EXPECT_EQ(ReadLines("Recovery paths"), (std::vector<std::string>{"G:\\newest", "D:\\one", "E:\\two=2"}));
+}
